When a drawn roof face cannot be calculated, MakeYaneOneFace can fail after it has already put an element and a record into the plan, and the failure leaves as an exception instead of the returned error. An outline that crosses itself so that its areas cancel out does this, and so do coordinates, heights or slopes that overflow. The plan then keeps a half-made face.

Such input should be refused with an error that states the reason, and the plan should stay exactly as it was. Faces that can be made today must come out unchanged.

MakeYaneOneFace promises in its own comment that the input is checked before an element is created, so that a refusal leaves the plan untouched. The present checks keep that promise for two cases only: equal slope points, and fewer than three corners after CleanupPolygon. All the arithmetic that can still fail comes later, once NewElement and NewYaneFaceRecord have run.

Two kinds of step can fail there. RoundLong throws GeometryError when a value does not fit 32 bits, and the end of the base line goes through it twice. CalcYaneFacePlane fits the plane, and YaneFacePlaneOf most probably rounds the corner heights and divides by the length of the summed normal with the checked helpers, which throw in the same way.

If one of these throws, the element already has its floor, count and points, and the record already has its Owner. The assignment to KindIndex is the last statement before the return, so it is never reached. The layer is left with a face that does not refer to its own record. The caller gets an exception from a function whose return type exists to carry the reason.

The self-crossing outline is the case a user can actually draw. Take the corners (0, 0), (1000, 1000), (1000, 0), (0, 1000). No corner repeats and none lies on a straight run, so CleanupPolygon should keep all four. The cross terms of the shoelace sum are 0, -1000000, 1000000 and 0, so twice the area is 0.

Today the only use made of the area is the test for a negative value, which 0 passes without a reversal. The code goes on to create the element and the record, and then asks for a plane whose normal has no length. With level corners that should end in a division by zero. With a slope, rounded heights can leave a small sideways part in the normal, which would store a vertical plane for a roof face. Neither outcome is acceptable, so the right test is on the area itself and not on the division.

The overflow case is rarer but has the same shape. With the first point at (2147483000, 0) and the second at (2147483000, -500), dx is 0, dy is -500 and l is 500, so the end of the base line gets x = 2147484000. That is above 2147483647, so RoundLong throws, and at that moment the element and the record already exist. The subtraction of the floor level from eavesHeight is worse still, because it is plain int32_t arithmetic without any check.

One alternative is to keep the order and undo the element on failure. DeleteElement needs a SheetRowStore, which MakeYaneOneFace does not receive, and the signature has to stay. Undoing would also have to cover every future step that can throw. It is simpler to do all the calculation first and to touch the plan only with finished values.

So I split the work into two halves. DraftYaneOneFace takes the plan as const and returns a YaneFaceDraft, which holds the corners as the element will store them and a YaneFaceRecord with its base line, height, slope, plane and soffit flag set. MakeYaneOneFace then creates the element and the record and copies the values in. Because the plan is const in the first half, the compiler guards the promise that the comment makes.

The draft is assembled from small steps. DraftCorners does the clean-up and the turning direction, and it refuses an area of exactly 0 with its own message. BaseLineAcross holds the present formula for the base line unchanged, with its explanation. The height now uses SubLong, so an overflow there becomes a GeometryError like the others.

DraftYaneOneFace traps GeometryError around the whole calculation and returns an error saying that the size, height or slope is out of range. The library's comment on that class already speaks of operations that trap their own errors, so this fits its conventions. A slope that is not a number ends there as well, because RoundLong only accepts values that compare inside its bounds. I catch only GeometryError, since any other exception would not be a verdict on the input.

The plane must come out the same as before. CalcYaneFacePlane reads the vertices back from the element, which does not exist yet while the draft is made. I therefore move the fitting and the assignment to Plane into StoreYanePlane, which takes a record and the corners. CalcYaneFacePlane calls it with the same capped span, so auto_roof.cpp, which calls CalcYaneFacePlane with an element's Count, sees no difference. It still lets a GeometryError out, since only the drawn face has a returned error to put it in.

When filling the real record I copy the five calculated fields one by one instead of assigning the whole record. NewYaneFaceRecord may give the remaining fields values of its own, and a whole assignment would overwrite them as well as Owner. For the same reason the order of creation stays: the element, its points, the record, and KindIndex last.

An ordinary face shows that nothing moves. For a square of side 1000 from (0, 0), with eaves 3400, slope 4, first point (0, 0) and second point (0, 2000), both the present and the new code give a base line from (0, 0) to (-1000, 0), a Koubai of 0.4 and a BaseHeight of 3400 minus the floor level. The one shift in order concerns a full element pool: an outline that cannot be calculated is now refused for its geometry before the pool is asked for a slot.

Tests should pin down both refusals together with the state of the plan. For the crossing outline and for the base line past the 32-bit range, the result should not be ok, no exception should leave the function, and the head of LayerYane should be the same as before the call. A further case should compare the Plane of a successfully made face with what CalcYaneFacePlane stores when it is run again on that face, since the two now reach the fit by different routes.

@@ -4,11 +4,14 @@
  * YaneFacePlaneOf fits a plane through the corners at those heights, and CalcYaneFacePlane stores
  * it in the record. The plane is a derived copy, so it must be recalculated whenever the corners,
  * base line, height or slope change. Heights in the record and the plane are relative to the
- * floor's level.
+ * floor's level. A face drawn by the user is calculated in full before the plan is touched, so one
+ * that can't be calculated is refused without a trace.
  */
 #include "elements/roofs/roof_face_plane.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/element_store.h"
@@ -43,6 +46,67 @@
     const double l = std::sqrt(dx * dx + dy * dy);
     if (l < 0.001) return {};
     return {dx / l, dy / l};
+}
+
+// Fits the plane before it stores anything, so a GeometryError leaves the record's plane as it was.
+void StoreYanePlane(model::YaneFaceRecord& r, std::span<const Point> corners) {
+    const model::FacePlane f = YaneFacePlaneOf(r, corners);
+    r.Plane = {f.a, f.b, f.c, f.d};
+}
+
+// A drawn face before it enters the plan: the corners as the element will hold them, and a record
+// with the base line, height, slope, plane and soffit flag set. Its other fields mean nothing.
+struct YaneFaceDraft {
+    std::vector<Point> corners;
+    model::YaneFaceRecord record;
+};
+
+// The drawn outline without superfluous corners, in the turning direction of a positive area.
+platform::Result<std::vector<Point>> DraftCorners(std::span<const Point> drawn) {
+    std::vector<Point> corners(drawn.begin(), drawn.end());
+    const int16_t n = model::CleanupPolygon(corners);
+    if (n < 3) return platform::Error("the roof face needs three distinct corners");
+    corners.resize(static_cast<size_t>(n));
+    // An outline that crosses itself can have parts that cancel out, as (0, 0), (1000, 1000),
+    // (1000, 0), (0, 1000) does. It has no upper side, so no plane fits it.
+    const double area = model::TwicePolygonArea(corners);
+    if (area == 0) return platform::Error("the roof face's outline encloses no area");
+    // Gives each outline the same turning direction, on which the sign of the plane's b depends.
+    if (area < 0) model::ReversePoints(corners);
+    return corners;
+}
+
+// The base line starts at the first point, at right angles to the input direction. First (0, 0)
+// and second (500, 0) give (0, 0) to (0, 1000), so with a positive slope the height falls from
+// first towards second. The length of 1000 keeps the error of rounding the end to whole units
+// small. The two points must differ.
+std::array<Point, 2> BaseLineAcross(Point first, Point second) {
+    const double dx = double(second.x) - first.x, dy = double(second.y) - first.y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    return {first, Point{model::RoundLong(first.x - 1000.0 * dy / l),
+                         model::RoundLong(first.y + 1000.0 * dx / l)}};
+}
+
+// Does all the arithmetic of a drawn face; whatever can't be calculated comes back as an error.
+platform::Result<YaneFaceDraft> DraftYaneOneFace(const model::Plan& plan, const YaneOneFaceInput& input) {
+    if (model::PointsEqual(input.first, input.second))
+        return platform::Error("the roof face's slope needs two different points");
+    try {
+        auto corners = DraftCorners(input.points);
+        KEST_TRY(corners);
+        YaneFaceDraft draft;
+        draft.corners = std::move(corners.value());
+        model::YaneFaceRecord& r = draft.record;
+        r.BaseLine = BaseLineAcross(input.first, input.second);
+        r.BaseHeight = model::SubLong(input.eavesHeight, model::GetKaiLevel(plan, input.floor));
+        r.Koubai = double(input.slope) / 10.0;
+        // Needs the base line, height and slope set, since the corners' heights follow from them.
+        StoreYanePlane(r, draft.corners);
+        r.SuiheiNokiUra = input.soffit;
+        return draft;
+    } catch (const model::GeometryError&) {
+        return platform::Error("the roof face's size, height or slope is out of range");
+    }
 }
 
 }  // namespace
@@ -91,8 +155,7 @@
     model::YaneFaceRecord& r = plan.records.YaneFaceRecords[record];
     std::span<const Point> v = model::ElementVertices(plan.elements.At(face));
     // The count is capped at the number of stored points, so a larger one can't read past them.
-    const model::FacePlane f = YaneFacePlaneOf(r, v.first(std::min(v.size(), static_cast<size_t>(count))));
-    r.Plane = {f.a, f.b, f.c, f.d};
+    StoreYanePlane(r, v.first(std::min(v.size(), static_cast<size_t>(count))));
 }
 
 int32_t GetYanePointHeight(const model::Plan& plan, ElementIndex face, Point p) {
@@ -125,16 +188,11 @@
 }
 
 platform::Result<ElementIndex> MakeYaneOneFace(model::Plan& plan, const YaneOneFaceInput& input) {
-    // Input is checked before an element is created, so a refusal leaves the plan untouched. Equal
-    // points would also make l zero in the division below.
-    if (model::PointsEqual(input.first, input.second))
-        return platform::Error("the roof face's slope needs two different points");
-    std::vector<Point> points(input.points.begin(), input.points.end());
-    const int16_t n = model::CleanupPolygon(points);
-    if (n < 3) return platform::Error("the roof face needs three distinct corners");
-    points.resize(static_cast<size_t>(n));
-    // Gives each outline the same turning direction, on which the sign of the plane's b depends.
-    if (model::TwicePolygonArea(points) < 0) model::ReversePoints(points);
+    // The face is checked and calculated before an element is created, so a refusal leaves the
+    // plan untouched. From NewElement on, only finished values are copied.
+    const auto draft = DraftYaneOneFace(plan, input);
+    KEST_TRY(draft);
+    const std::vector<Point>& corners = draft.value().corners;
 
     const ElementIndex face = model::NewElement(plan, model::LayerYane);
     if (face == model::kNoElement)
@@ -144,26 +202,20 @@
     e.Extra = face.value();
     e.SetSubTypeFloor(input.floor);
     e.Generated = 0;
-    e.Count = n;
-    plan.elements.WritePoints(face) = points;
+    e.Count = static_cast<int16_t>(corners.size());
+    plan.elements.WritePoints(face) = corners;
 
     const model::RecordIndex record = model::NewYaneFaceRecord(plan);
     model::YaneFaceRecord& r = plan.records.YaneFaceRecords[record];
     r.Owner = face;
-    const double dx = double(input.second.x) - input.first.x, dy = double(input.second.y) - input.first.y;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    // The base line starts at the first point, at right angles to the input direction. First (0,
-    // 0) and second (500, 0) give (0, 0) to (0, 1000), so with a positive slope the height falls
-    // from first towards second. The length of 1000 keeps the error of rounding the end to whole
-    // units small.
-    r.BaseLine = {input.first, Point{model::RoundLong(input.first.x - 1000.0 * dy / l),
-                                     model::RoundLong(input.first.y + 1000.0 * dx / l)}};
-    r.BaseHeight = input.eavesHeight - model::GetKaiLevel(plan, input.floor);
-    r.Koubai = double(input.slope) / 10.0;
-    // Needs the points written and the base line, height and slope set, since it reads them all
-    // back from the plan.
-    CalcYaneFacePlane(plan, record, face, n);
-    r.SuiheiNokiUra = input.soffit;
+    // Copied field by field, so the fields that the draft leaves alone keep what the new record
+    // came with.
+    const model::YaneFaceRecord& drafted = draft.value().record;
+    r.BaseLine = drafted.BaseLine;
+    r.BaseHeight = drafted.BaseHeight;
+    r.Koubai = drafted.Koubai;
+    r.Plane = drafted.Plane;
+    r.SuiheiNokiUra = drafted.SuiheiNokiUra;
     plan.elements.At(face).KindIndex = record;
     return face;
 }
